When a step of the strong first-open benchmark fails, the run says too little or ends badly. If the strong file cannot be written, the whole process aborts without a word, and the run folder is left behind. If an iteration fails, one fixed message covers a failed derivation, a failed load, a wrong entry count and a killed child alike. A child that runs out of memory should also leave the run folder alone. Please have failures show up as the benchmark's error, saying what went wrong, with the run then reaching its normal end. Timings and counters of successful runs must stay the same.

The benchmark does its real work in forked children, and `InChild` is the one place where the outcome of that work returns to the parent. At present the work gives back a `bool`. The child turns it into exit status 0 or 1, and the parent turns everything other than a clean 0 with complete figures into `std::nullopt`. Whatever the child knew about the cause is lost at that point, so neither of the two users of `InChild` can say anything useful.

`StrongFile` is the worse of the two. When its child fails, it calls `std::abort()`. That prints no reason of its own, and it also skips everything registered to run at normal exit. The comment on `InChild` says that the run folder is removed at exit and that this removal belongs to the parent. An aborting parent never does it, so the folder stays on disk with whatever the run has put there.

The timed loop at least fails politely through `state.SkipWithError`, but its text is always "a derivation or a load failed". The condition behind it also covers a store whose `EntryCount()` differs from `entries`. The `std::nullopt` check covers still more: a pipe or fork that could not be had, and a child ended by a signal. For those cases the message is simply wrong.

There is a third weakness in the same path. The child deliberately leaves with `_exit`, but the model has its own way out: the default out-of-memory handler writes "out of memory" and ends the process with status 1. It probably does so through the ordinary `exit`, which would run the folder's removal inside the child, underneath the parent. Installing a handler in the child that calls `_exit` keeps the promise of the comment whichever way the default ends the process. Because it is installed after the fork, the parent keeps its own handler.

To carry the cause across the process boundary I use the exit status, since it is already there and the parent already waits for it. The work returns an `Outcome`, the child exits with its numeric value, and `FailureOf` turns the wait status into a sentence. I considered sending a text through the pipe, but the pipe now carries exactly `count` doubles, and mixing in text would need a format and a second way of reading. Printing to the error output from the child would be shorter, but then the reason would not be part of the benchmark's own result.

`InChild` keeps its `std::optional` result and gains a `failure` string that the caller passes in. That way both users still test for a missing value as they do today, and the success path hands over the same figures. `StrongFile` follows the same shape: it gives back an optional path, and on failure the benchmark calls `SkipWithError` with the reason and returns before its loop. Returning at that point is permitted by the library once an error has been set.

Take a save that returns -1. Today the lambda yields false, the child exits with 1, `InChild` gives `std::nullopt`, and the parent aborts. With the change the lambda yields `Outcome::kNotSaved`, whose value is also 1, and `FailureOf` gives "the strong file could not be saved". The benchmark then reports that text as its error, and the process goes on to its normal exit, where the folder can be removed.

Now take a child killed by signal 9 during the 256 MiB derivation, as a host short of memory may do. `WIFEXITED(status)` is false today, so the loop reports "a derivation or a load failed", which sends the reader to the wrong place. With the change `WIFSIGNALED(status)` is checked first, and the message is "the child was ended by signal 9". A load that returns `kStrongDamagedBody`, which is -3, gives "the load failed", and a load that succeeds with too few entries gets a message of its own.

Some edge cases need care. If the fork fails, `child` is negative, so the read is skipped and `waitpid` must not be called with that value; the short-circuit in the new condition ensures this. If the child reports success but the parent reads too few bytes, `FailureOf` returns an empty string, and the separate check on `read` supplies the reason. If the child cannot write its figures, it changes its own outcome to `kNotSent`. An exit status outside the enumeration falls past the `switch` and is reported by number. One limit remains: if some library ended the child with a small status of its own, that would be read as one of the named outcomes.

Nothing may change in the measurement. The clock readings stay where they are around the second derivation and the load, and the `Outcome` is chosen only after `end` is taken and `out` is filled. The handler is installed before the work starts, so it lies outside the timed span as well. The order of the checks puts a failed derivation ahead of a failed load, because it happens first and probably has the same cause, such as missing memory.

One difference is visible from outside. A run whose strong file cannot be written no longer dies from an abort signal, so a script that watched only for an abnormal end has to look at the error in the benchmark's result instead. That is how a failing iteration already behaves, so the two kinds of failure now agree. The child's "out of memory" line on the error output also gives way to a message in the result. With `std::abort` gone, the `<cstdlib>` include has no use here and can go.

There is no natural unit test for a benchmark's private helpers, so I would check this by provoking failures by hand. Forcing the save to fail should give the save message, a normal process end and no leftover folder. Killing a child during an iteration should give the signal number. Expecting one entry too many in the final comparison should give the message about the entry count and not the one about the load. A plain successful run should still produce its seven iterations with the same three counters.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,23 +26,55 @@
 
 constexpr std::u16string_view kPassword = u"correct horse battery";
 
-// Runs work in a child and gives back the count figures it wrote, or nothing when it failed.
-// The child leaves with _exit, so that the run folder's removal at exit stays the parent's.
+// How the work in a child ends; the child's exit status carries it to the parent.
+enum class Outcome { kDone, kNotSaved, kNotDerived, kNotLoaded, kWrongCount, kNotSent, kNoMemory };
+
+// Why a child that ended with this wait status failed; empty when its work was done.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+        case Outcome::kDone:
+            return {};
+        case Outcome::kNotSaved:
+            return "the strong file could not be saved";
+        case Outcome::kNotDerived:
+            return "a derivation failed";
+        case Outcome::kNotLoaded:
+            return "the load failed";
+        case Outcome::kWrongCount:
+            return "the load gave another number of entries";
+        case Outcome::kNotSent:
+            return "the child's figures could not be sent";
+        case Outcome::kNoMemory:
+            return "the child ran out of memory";
+    }
+    return "the child left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work, which gives back its Outcome, in a child and gives back the count figures it wrote,
+// or nothing when it failed; failure then says why. The child leaves with _exit, also when the
+// model runs out of memory, so that the run folder's removal at exit stays the parent's.
 template <typename Work>
-std::optional<std::vector<double>> InChild(std::size_t count, Work work) {
+std::optional<std::vector<double>> InChild(std::size_t count, std::string& failure, Work work) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
+        failure = "no pipe to a child could be made";
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         std::vector<double> figures(count);
-        const bool done = work(figures);
+        model::SetOutOfMemoryHandler([] { ::_exit(static_cast<int>(Outcome::kNoMemory)); });
+        Outcome outcome = work(figures);
         const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(double));
-        ::_exit(done && ::write(pipe[1], figures.data(), static_cast<std::size_t>(bytes)) == bytes
-                    ? 0
-                    : 1);
+        if (outcome == Outcome::kDone &&
+            ::write(pipe[1], figures.data(), static_cast<std::size_t>(bytes)) != bytes) {
+            outcome = Outcome::kNotSent;
+        }
+        ::_exit(static_cast<int>(outcome));
     }
     ::close(pipe[1]);
     std::vector<double> figures(count);
@@ -52,23 +83,29 @@
         child > 0 && ::read(pipe[0], figures.data(), figures.size() * sizeof(double)) == bytes;
     ::close(pipe[0]);
     int status = 0;
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    if (!read || !exited) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        failure = "a child could not be started or waited for";
+    } else if (failure = FailureOf(status); failure.empty() && !read) {
+        failure = "the child's figures could not be read";
+    }
+    if (!failure.empty()) {
         return std::nullopt;
     }
     return figures;
 }
 
-// The MODERATE strong file of a store, written once by a child.
-std::filesystem::path StrongFile(std::size_t entries) {
+// The MODERATE strong file of a store, written once by a child; nothing when that failed, and
+// failure then says why.
+std::optional<std::filesystem::path> StrongFile(std::size_t entries, std::string& failure) {
     const std::filesystem::path path =
         bench::Folder() / ("first-open-" + std::to_string(entries) + ".vlt");
-    if (!std::filesystem::exists(path) && !InChild(0, [&](std::vector<double>&) {
-            return safe::SetStrongKeyCost(safe::ModerateKeyCost()) &&
-                   model::SaveStrongStore(bench::StoreOf(entries), path, kPassword) == 0;
+    if (!std::filesystem::exists(path) && !InChild(0, failure, [&](std::vector<double>&) {
+            const bool saved =
+                safe::SetStrongKeyCost(safe::ModerateKeyCost()) &&
+                model::SaveStrongStore(bench::StoreOf(entries), path, kPassword) == 0;
+            return saved ? Outcome::kDone : Outcome::kNotSaved;
         })) {
-        std::abort();
+        return std::nullopt;
     }
     return path;
 }
@@ -81,11 +118,16 @@
 // The figures are those of OpenPairs.
 void BM_StrongFirstOpenOverDerivation(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path = StrongFile(entries);
+    std::string failure;
+    const std::optional<std::filesystem::path> path = StrongFile(entries, failure);
+    if (!path) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bench::OpenPairs pairs;
     for (auto _ : state) {
         const std::optional<std::vector<double>> figures =
-            InChild(2, [&](std::vector<double>& out) {
+            InChild(2, failure, [&](std::vector<double>& out) {
                 const std::array<std::uint8_t, safe::kStrongSaltSize> salt{1, 2, 3};
                 const std::vector<std::uint8_t> password(2 * kPassword.size(), 0x61);
                 std::array<std::uint8_t, safe::kStrongKeySize> key{};
@@ -99,14 +141,19 @@
                 const int derived =
                     safe::DeriveKeyBytes(password, salt, safe::ModerateKeyCost(), key);
                 const auto between = std::chrono::steady_clock::now();
-                const int loaded = model::LoadStrongStore(store, path, kPassword);
+                const int loaded = model::LoadStrongStore(store, *path, kPassword);
                 const auto end = std::chrono::steady_clock::now();
                 out = {Seconds(start, between), Seconds(between, end)};
-                return warmed == 0 && derived == 0 && loaded == safe::kStrongOk &&
-                       store.EntryCount() == entries;
+                if (warmed != 0 || derived != 0) {
+                    return Outcome::kNotDerived;
+                }
+                if (loaded != safe::kStrongOk) {
+                    return Outcome::kNotLoaded;
+                }
+                return store.EntryCount() == entries ? Outcome::kDone : Outcome::kWrongCount;
             });
         if (!figures) {
-            state.SkipWithError("a derivation or a load failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         pairs.Add(state, (*figures)[0], (*figures)[1]);
